The tests for the "Stimmung" menu leave two promises about the tuning partly unchecked. The factory sound test loads only a scale before it picks "Alter Eber", so a keyboard mapping or keys retuned by MIDI could be lost there unnoticed. No test here goes back to equal temperament once a tuning is in force. Please cover a factory sound loaded over a scale, a mapping and retuned keys together, and a return to equal temperament from such a tuning, judged by what the menu shows. A musician's tuning should neither vanish nor linger unnoticed.

The factory sound test is named for keeping the tuning, but it sets up only one part of a tuning. It loads `19edo.scl`, picks "Alter Eber" and compares `scaleDescription()` with "19 equal divisions of the octave". A `LoadedTuning` also holds a keyboard mapping and, on top of both files, keys retuned by MIDI. `loadFactorySound()` is documented as keeping the tuning as a whole, so the test should put all three parts at stake.

A concrete case shows the gap. Suppose a regression carries the scale across and drops the mapping. Under the present lines the processor never has a mapping, the description still matches, and the test passes. Under the new lines the menu has eight rows before the sound is loaded, including one for the mapping and one for the two retuned keys. Losing the mapping's row leaves seven, and `expectItems()` fails on the size.

I compare the menu before and after instead of adding one getter check per part. The rows show the scale's description, the mapping's file name and the number of retuned keys, so one comparison covers them, and it also covers whether equal temperament is on offer. The existing check on `scaleDescription()` stays, because it names the expected text outright. A comparison with an earlier reading has one weakness: it would also hold if the setup had achieved nothing. I therefore assert that there are eight rows before the sound is loaded. The comparison does not look at the pitch of each retuned key, only at what the musician can see.

The second gap is the way back. `backToEqualTemperament()` is meant to drop the scale, the mapping and the retuned keys, and the menu should then look as it did at the start. I read the rows of a fresh processor, load the scale and the mapping, retune two keys, go back and compare with that first reading. This avoids writing the German rows out a second time, so a changed wording needs no attention in this test. Before going back, the test asserts that the menu has grown by two rows. That makes six rows at first and eight with the tuning in force. If the retuned keys lingered, a seventh row would remain and the comparison would fail.

Timing needs care in that test. A table handed over by another thread becomes the tuning from the next block on, as `LiveTuning::handOver()` documents. The count of retuned keys is mirrored separately for other threads, and it is probably updated at once, but I do not want the test to depend on that. So I render one block without MIDI between the return to equal temperament and the last reading. The processor is already prepared for 64 samples by then, and the buffer has that size.

Three tests now need keys retuned by MIDI, and the first one spells this out inline: prepare the processor, build a buffer, write the message for keys 61 and 63, and process a block. Copying those lines twice would hide what each test is about. I move them into a helper, `retuneTwoKeys()`, beside the other helpers. The sample rate, block size, message and order of calls stay the same, so the first test still does exactly what it does now. The explanations of the block and of the two keys move with the code.

Order matters in both setups. Loading a scale or a mapping sends keys retuned by MIDI back to the files' tuning, so the retuning has to come after both files. In the factory sound test the mapping meets a scale of 19 degrees instead of the seven-degree one used elsewhere. That is fine, because `whiteKeysText` refers to degrees 0 to 6 and repeats at degree 7, all within the scale.

The second processor in the factory sound test stays without any tuning, because its purpose is to match the stored state byte for byte. Only test code changes, and each existing expectation in the lines I touch remains.

@@ -68,6 +68,19 @@
 }
 
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// Retunes keys 61 and 63 by MIDI, on top of the files loaded before. The retuning travels as MIDI,
+// so it takes a processed block to arrive; read the menu after this.
+void retuneTwoKeys (BorstenharfeProcessor& processor)
+{
+    // JUCE requires prepareToPlay() before the first block; the 64 samples match the buffer below.
+    processor.prepareToPlay (48000.0, 64);
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+    const auto change = singleNoteTuningChange (false, { { 61, 61.0 }, { 63, 63.0 } });
+    midi.addEvent (change.data(), static_cast<int> (change.size()), 0);
+    processor.processBlock (buffer, midi);
+}
 } // namespace
 
 TEST (TuningMenu, ShowsTheTuningAndOffersFilesAndEqualTemperament)
@@ -86,16 +99,8 @@
     // ASSERT_FALSE.
     ASSERT_FALSE (processor.getTuning().loadScale (justMajorText, "ptolemy.scl"));
     ASSERT_FALSE (processor.getTuning().loadMapping (whiteKeysText, "weisse-tasten.kbm"));
-    // JUCE requires prepareToPlay() before the first block; the 64 samples match the buffer below.
-    processor.prepareToPlay (48000.0, 64);
-    juce::AudioBuffer<float> buffer (2, 64);
-    juce::MidiBuffer midi;
-    // Names two keys, 61 and 63, which is where the "2 Tasten" expected below comes from.
-    const auto change = singleNoteTuningChange (false, { { 61, 61.0 }, { 63, 63.0 } });
-    midi.addEvent (change.data(), static_cast<int> (change.size()), 0);
-    // The retuning travels as MIDI, so it takes a processed block to arrive; the menu must be read
-    // after this.
-    processor.processBlock (buffer, midi);
+    // This is where the "2 Tasten" expected below comes from.
+    retuneTwoKeys (processor);
 
     // The scale appears by the description inside its text, the mapping by its file name. Equal
     // temperament is now a real choice: enabled and no longer ticked.
@@ -119,6 +124,11 @@
 {
     BorstenharfeProcessor processor;
     ASSERT_FALSE (processor.getTuning().loadScale (equalDivisionsText (19), "19edo.scl"));
+    ASSERT_FALSE (processor.getTuning().loadMapping (whiteKeysText, "weisse-tasten.kbm"));
+    retuneTwoKeys (processor);
+    const auto before = tuningItems (processor);
+    // With rows for the mapping and the retuned keys; without them there would be nothing to lose.
+    ASSERT_EQ (before.size(), 8u);
 
     const auto menu = optionsMenu::create (&processor);
     juce::PopupMenu::MenuItemIterator items (menu, true);
@@ -134,6 +144,8 @@
     // nothing.
     EXPECT_FLOAT_EQ (rawValue (processor, "age"), 1.0f);
     EXPECT_EQ (processor.getTuning().scaleDescription(), "19 equal divisions of the octave");
+    // The mapping and the keys retuned by MIDI stay as well.
+    expectItems (tuningItems (processor), before);
 
     // Equal temperament stays what it is: the sound's state byte for byte.
     BorstenharfeProcessor plain;
@@ -142,3 +154,21 @@
     ASSERT_TRUE (optionsMenu::loadFactorySound (chosen, plain));
     EXPECT_EQ (saveState (plain), factorySounds::named ("Alter Eber")->state);
 }
+
+TEST (TuningMenu, BackToEqualTemperamentShowsTheFirstRowsAgain)
+{
+    BorstenharfeProcessor processor;
+    const auto untouched = tuningItems (processor);
+    ASSERT_FALSE (processor.getTuning().loadScale (justMajorText, "ptolemy.scl"));
+    ASSERT_FALSE (processor.getTuning().loadMapping (whiteKeysText, "weisse-tasten.kbm"));
+    retuneTwoKeys (processor);
+    // One more row for the mapping and one for the retuned keys.
+    ASSERT_EQ (tuningItems (processor).size(), untouched.size() + 2);
+
+    processor.getTuning().backToEqualTemperament();
+    // The audio thread takes the new tuning at its next block.
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer noMidi;
+    processor.processBlock (buffer, noMidi);
+    expectItems (tuningItems (processor), untouched);
+}
